Once the creation wizard holds a config, Refresh asks only for the draft. New limits or choices on the server therefore stay unseen while the program runs, and if the local clock is set back, the server time derived from that config stays wrong. Refresh should fetch the config again before the draft when the held one is at least an hour old or its arrival lies ahead of the local clock. If that fails, the old config stays and the draft is still requested. SignalClassCourseCreationConfigUpdated should announce a renewed config only when its limits or choices differ.

Refresh has two branches today. With config_ set it calls RequestCreationCache, and without it it calls RequestCreationConfig. Since config_ stays set after the first answer, every later Refresh takes the draft branch, and the config is not asked for again.

The manager is a process-wide singleton, so that first config can serve for as long as the program is open. A teacher who leaves the client running for days keeps the titleMax, amount limits and lesson counts of the first visit. The lesson name page reads lessonTitleMax from GetCreationConfig, so it would go on enforcing an old limit, while the server probably judges the save by its current one.

The second effect concerns time. GetServerTime adds the local seconds since configReceivedAt_ to curTime. This cancels a clock that is wrong by a constant amount, but not a clock that is changed after the config arrived. The time setting page takes its present time from there.

A concrete case shows it. The config arrives at local second 10000 with curTime 50000. After 600 real seconds the user has set the clock back by 7200, so it reads 3400. GetServerTime then gives 50000 - 6600 = 43400 instead of 50600, and under the present lines Refresh leaves that error in place, because it fetches only the draft.

The smallest remedy is to let Refresh judge the config it holds. Everything needed is already stored: configReceivedAt_ is the arrival, and Now() is the same replaceable clock that GetServerTime uses. The config counts as outdated when its age is negative or has reached 3600 seconds. In the example the age is -6600, so the config is requested again. If the server answers 50600 at local second 3400, GetServerTime gives 50600 at that moment and counts on from there.

For plain ageing the bound is inclusive. A config received at local second 1000 has an age of 3599 at 4599, and Refresh goes straight to the draft as it does now. At 4600 the age is 3600 and the config is fetched first. An hour is my choice: the limits probably change rarely, and one visit to the wizard should seldom pay for a second request.

I considered fetching the config on every Refresh. That would be simpler, but it would put another round trip before every draft, mostly to receive the same values. Letting GetServerTime or GetCreationConfig start a request is worse, because a getter would then have a network effect and would still have to return the old value. Refresh is the call with which the navigation page already asks for server data.

The order of the two requests matters. If the config and the draft were requested side by side, a page could fill itself from the draft while the old limits still applied. I therefore keep the sequence of the first visit, config and then draft. The cost is that the draft comes one round trip later when a renewal is due.

A renewal cannot simply reuse the first-visit path, because OnCreationConfigReceived returns early when a config was already held, and the draft would then never be requested. A failed first request also ends without asking for the draft, which is acceptable while there is no config. During a renewal the old config still works, so the teacher's draft must not depend on the config answer. RequestCreationConfig therefore records whether a config is held when it sends, and a renewal's callback calls RequestCreationCache for either answer.

When the renewal brings no config, nothing is replaced. configReceivedAt_ keeps its old value too, so the config remains outdated and the next Refresh tries again. No retry timer is needed, and listeners for the draft should get their answer as usual, since it comes from the same RequestCreationCache.

Changed limits need an announcement, because a page may have built its choices from the earlier config. The existing signal fits, and its receivers probably read the config again when it arrives; their handlers deserve a look for a second emission during one visit. curTime differs in practically every answer, so it must stay out of the comparison, or each renewal would be announced. The record declares no equality operator, so a local helper compares the three ranges and the seven limits.

The answers run on the HTTP completion thread, so the comparison and the replacement belong under one lock. If two renewals bring the same new values, the first finds a difference and the second finds none, which gives one announcement. The mutex is recursive, so OnCreationConfigReceived can take it again. The signal goes out after that lock is released and before the draft is requested, in the same order as for the first config. The first-visit branch keeps calling OnCreationConfigReceived without holding the lock in the callback, so its signal is emitted as before.

Both the age and GetServerTime need the signed difference of two toTime_t readings. That function returns an unsigned value, so both readings must be widened before the subtraction. I move this into one helper, so the negative age cannot be lost in one of the two places. The limits of the check should be stated plainly: a clock moved forward by less than what the age still lacks to an hour, or back by less than the time already elapsed, is not recognised at once. Such a config is renewed when its measured age reaches the bound.

Tests can drive all of this with SetClockForTest and the API double. They should pin ages 3599 and 3600, a clock set behind the arrival, and a failed renewal that keeps the old config and still requests the draft once. A renewal with only a new curTime should emit no config signal, while one with a new titleMax should emit exactly one, before the draft request. The existing expectation that the server time reads t + 90 holds, because the arithmetic in GetServerTime is the same.

@@ -1,6 +1,7 @@
 /*
- * Carries the wizard's draft between the step pages and the server. Refresh fetches the config and
- * then the stored draft, UpdateCreationDraft and SaveCreationCache turn edits into save requests,
+ * Carries the wizard's draft between the step pages and the server. Refresh fetches the stored
+ * draft, and before it the config when none is held or the held one is outdated.
+ * UpdateCreationDraft and SaveCreationCache turn edits into save requests,
  * and SubmitClassCourse asks for the course. Answers come back through lambdas that update the
  * state and emit signals. OnSaveAnswered is where the sequence is held together: it settles one
  * save, sends the next and decides what becomes of a waiting create.
@@ -13,6 +14,33 @@
 // Used when the server refuses a save without giving a message of its own.
 const wchar_t kSaveFailedText[] = L"数据设置有误";
 const wchar_t kCreateAfterFailedSaveText[] = L"班课信息未能保存，请检查后重试";
+
+// From this age on a held config is fetched again by Refresh. The process may run for days, while
+// the server can change the limits at any time.
+const int64_t kConfigMaxAgeSeconds = 60 * 60;
+
+// Negative when the clock was set back between the two readings. Both are widened first because
+// toTime_t is unsigned and the difference would wrap around.
+int64_t SecondsBetween(const QDateTime& from, const QDateTime& to) {
+  return static_cast<int64_t>(to.toTime_t()) - static_cast<int64_t>(from.toTime_t());
+}
+
+// A config that seems to arrive in the future means that the local clock was set back, so the
+// server time computed from it is wrong as well.
+bool IsConfigOutdated(const QDateTime& receivedAt, const QDateTime& now) {
+  const int64_t age = SecondsBetween(receivedAt, now);
+  return age < 0 || age >= kConfigMaxAgeSeconds;
+}
+
+// Compares what the pages show and check. curTime is left out: it differs in every answer and
+// would make each renewal look like a change.
+bool HasSameLimits(const ClassCourseCreationConfig& a, const ClassCourseCreationConfig& b) {
+  return a.titleMin == b.titleMin && a.titleMax == b.titleMax &&
+         a.lessonTitleMax == b.lessonTitleMax && a.descMin == b.descMin &&
+         a.descMax == b.descMax && a.totalAmountMin == b.totalAmountMin &&
+         a.totalAmountMax == b.totalAmountMax && a.totalRange == b.totalRange &&
+         a.numRange == b.numRange && a.ageRange == b.ageRange;
+}
 }  // namespace
 
 ClassCourseCreationManager* ClassCourseCreationManager::GetInstance() {
@@ -34,7 +62,8 @@
 void ClassCourseCreationManager::OnInstanceCreated() {
   // Both drafts are allocated once and afterwards only assigned through their pointers, so the
   // other methods dereference them without a null test. config_ is different: it stays null until
-  // the first config arrives.
+  // the first config arrives. After that it is only assigned through, never reset, and the renewal
+  // in RequestCreationConfig relies on this.
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   savedCache_ = std::make_unique<ClassCourseCreationCache>();
   workingDraft_ = std::make_unique<ClassCourseCreationCache>();
@@ -51,18 +80,36 @@
 
 void ClassCourseCreationManager::Refresh() {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  if (config_)
+  // Either way the draft is asked for: directly, or after the answer with the config.
+  if (config_ && !IsConfigOutdated(configReceivedAt_, Now()))
     RequestCreationCache();
   else
     RequestCreationConfig();
 }
 
 void ClassCourseCreationManager::RequestCreationConfig() {
+  // Refresh holds the lock here. With a config already held this request renews it.
+  const bool renewal = config_ != nullptr;
   ClassCourseApi::GetClassCourseCreationConfig(ToWeakCallback(
-      [this](bool, const std::wstring&, const ClassCourseCreationConfig* config) {
-        // An answer without a config changes nothing and emits nothing here; config_ stays as it
-        // was, so while it is null the next Refresh asks for the config again.
-        if (config) OnCreationConfigReceived(*config);
+      [this, renewal](bool, const std::wstring&, const ClassCourseCreationConfig* config) {
+        if (!renewal) {
+          // An answer without a config changes nothing and emits nothing here; config_ stays as it
+          // was, so while it is null the next Refresh asks for the config again.
+          if (config) OnCreationConfigReceived(*config);
+          return;
+        }
+        bool changed = false;
+        if (config) {
+          // Compared and replaced under one lock, so when two renewals bring the same change only
+          // the first of them announces it.
+          std::lock_guard<std::recursive_mutex> lock(mutex_);
+          changed = !HasSameLimits(*config_, *config);
+          OnCreationConfigReceived(*config);
+        }
+        if (changed) emit SignalClassCourseCreationConfigUpdated();
+        // Also after a failed renewal: the old config still serves, and the caller of Refresh
+        // waits for the draft. The config stays outdated, so the next Refresh tries again.
+        RequestCreationCache();
       }));
 }
 
@@ -77,11 +124,11 @@
     }
     *config_ = received;
     // Belongs to the curTime just stored: GetServerTime adds the time passed since this moment, so
-    // both must be replaced together.
+    // both must be replaced together. Refresh also reads the config's age from it.
     configReceivedAt_ = Now();
   }
-  // A later config replaces the values silently; only the first one is announced and goes on to
-  // fetch the draft.
+  // A later config replaces the values silently; only the first one is announced here and goes on
+  // to fetch the draft. For a renewal RequestCreationConfig does both itself.
   if (!first) return;
   emit SignalClassCourseCreationConfigUpdated();
   RequestCreationCache();
@@ -122,11 +169,9 @@
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (!config_) return 0;
   // Only the difference of two local readings counts, so a wrong local clock cancels out: curTime
-  // 1000, received at local 500, read at 530 gives 1030. Both are widened first because toTime_t
-  // is unsigned and a clock set back would wrap around.
-  const int64_t elapsed =
-      static_cast<int64_t>(Now().toTime_t()) - static_cast<int64_t>(configReceivedAt_.toTime_t());
-  return config_->curTime + elapsed;
+  // 1000, received at local 500, read at 530 gives 1030. A clock changed after the arrival does not
+  // cancel out; once it reads earlier than the arrival, the next Refresh renews the config.
+  return config_->curTime + SecondsBetween(configReceivedAt_, Now());
 }
 
 bool ClassCourseCreationManager::UpdateCreationDraft(const ClassCourseCreationCache& draft,
